The dial-up tests say that the operator's credentials stay off every command line, but they look only for the raw start of one password. The user name is not looked for, and a password in its escaped form would be missed. The stand-in check accepts any process running the same script. Please check both credentials, and accept only this test's own stand-in.

Please also cover more passwords in the options file: an inner blank, quotes at both ends, a trailing backslash, and a backslash before a quote. A newline or carriage return in either credential should be shown to fail the dial.

The credentials test makes two claims: pppd gets the credentials in a private file, and they appear on no command line. The file half is checked for both values, since the expected options text names the user and the password. The command line half is weaker. The polling loop compares each argument list with the script's name and with `pa"ss`, and sets `password_seen` on the second. Nothing compares an argument list with the user name, so a dial that passed the user name as an argument would still satisfy the check.

The password search has a narrower gap of its own. The password is `pa"ss\word-7f3e`, and the options file writes it as `pa\"ss\\word-7f3e`. If that escaped form reached an argument list, the search for `pa"ss` would not match, because a backslash stands between the `a` and the quote. The loop would leave `password_seen` false, and `EXPECT_FALSE(password_seen)` would pass.

The tail of the password solves this. `word-7f3e` holds neither a quote nor a backslash, so it reads the same raw and escaped. I search for it as well as for `pa"ss`, and either match sets `password_seen`. Keeping the old search means that an argument list cut off after the first part is still caught, so the check only gets stricter.

For the user name I want a text that no unrelated process is likely to carry. `gprs user` is made of ordinary words, so I type in `gprs user-5b1d` and search for `user-5b1d`. A separate `user_seen` flag makes a failure say which of the two credentials leaked. The expected options text follows the new name and reads `user "gprs user-5b1d"`.

The stand-in check has to change too. `stand_in_seen` proves that the watcher looked while the dial-up was running; without it, a watcher that saw nothing would look like a success. Today any process whose argument list holds `dial_records.sh` sets it. Once more tests run that script, a parallel test run could satisfy the check with another test's process. The path in `record` is passed to the script as an argument and comes from this run's result file, which probably lies in a temporary folder of the test's own. Searching for `record` therefore ties the flag to this test's stand-in.

The second need is the options file. One password covers the escaping at present, with a quote and a backslash both in the middle of the text and apart from each other. The positions where escaping tends to break are the edges and the combination. A quote at either end touches the enclosing quotes, a trailing backslash would swallow the closing quote if it were left single, and a backslash directly before a quote shows whether each character is escaped on its own.

Two inputs show what I expect. For a password ending in a backslash, `ends in\`, the file should hold `password "ends in\\"`. For `a\"b`, the backslash becomes two and the quote gets one before it, which gives `password "a\\\"b"`. The present test tries neither. Both expectations follow from the rule its comment states, that the quote and the backslash each get a backslash before them.

I write the expected line out in full for every case instead of computing it in the test. A small escaping function in the test would repeat the logic it is meant to judge, and the same mistake could sit in both. The literals need some care to read, but each one is an independent statement of the result.

These cases need the same set-up as the existing test: the recording dial command, the mapping from port to device, the two text boxes, and the port number and rate set after `StartGprsTest`. I move that into the fixture as `StartRecordedDial`, which takes the user name and the password. The order stays as it is now, with the port values assigned after the attach step is issued. The path of the options file is also needed twice, so `RecordedOptionsPath` reads it from the recorded arguments: the text after the last blank, up to the newline.

I leave the watcher out of the new password cases. It polls `/proc` without a pause, and the question it answers does not depend on where the quote stands. Each password case checks the exact file content, that the file is gone afterwards, and that the status line has moved on to `Ping user defined address ...`, which shows that the dial-up passed.

The third part is the refusal of control characters. The log text says that the user name or the password holds one, yet the only case today is a newline in the password. A program that checked the password alone would pass. I turn the test into a parameterised one with four cases: a newline and a carriage return, each in the password and in the user name. The existing password with its newline stays as the first case, with an empty user name beside it.

The assertions of that test do not move. Every case must leave `runner.runs` empty, raise `0061` alone, and log exactly the same sentence. For the user name `gprs` followed by a newline and `user`, with the password `secret`, the present test has nothing to say; the new case requires the same refusal as for the password. I stop at newline and carriage return because both are plainly control characters and both end a line.

I considered escaping cases for the user name as well. The options text shows a user name with a blank in quotes, and the same escaping probably serves both fields, but the checks here state the rule through the password alone. I would want to confirm how the user line is written before pinning it, so the user name here holds only a blank, a hyphen and ordinary characters.

The case structs follow the form the refusal tests probably already use: a `name` field, a `PrintTo` that writes it, and a lambda that turns it into the test name. A failure then reads as `TrailingBackslash` or `NewlineInTheUserName` and not as an index. All of this stays inside the tests, and the engine's behaviour is only observed, so the expectations should hold for the program as it stands.

@@ -39,36 +39,52 @@
 class DialUpTest : public GprsEngineTest {
 protected:
     std::string record = run().sGprsResultFile[1] + ".dial";
+
+    // Brings a run with these credentials to its attach step. Its dial-up runs dial_records.sh,
+    // which keeps what it was given in files whose names start with `record`.
+    void StartRecordedDial(const std::string& user, const std::string& password) {
+        engine->hooks.gprs_commands.dial = GprsFixture("dial_records.sh") + " " + record +
+                                           " %DEVICE% %BAUD% updetach file %OPTIONS%";
+        // The port number is turned into a device one lower, so the run's port 3 must reach the
+        // command as /dev/ttyUSB2.
+        engine->hooks.gprs_commands.device_of_port = [](int port) {
+            return "/dev/ttyUSB" + std::to_string(port - 1);
+        };
+        form().txtUN.Text = user;
+        form().txtPW.Text = password;
+        StartGprsTest("10.0.0.1");
+        run().DutPort.PortNo = 3;
+        run().DutPort.BaudRate = "57600";
+    }
+
+    // The options file's path: the last argument that dial_records.sh was given.
+    std::string RecordedOptionsPath() const {
+        const std::string args = FileText(record + ".args");
+        const auto start = args.rfind(' ') + 1;
+        return args.substr(start, args.find('\n', start) - start);
+    }
 };
 
 TEST_F(DialUpTest, TheCredentialsReachPppdInAPrivateFileAndOnNoCommandLine) {
-    engine->hooks.gprs_commands.dial =
-        GprsFixture("dial_records.sh") + " " + record + " %DEVICE% %BAUD% updetach file %OPTIONS%";
-    // The port number is turned into a device one lower, so the run's port 3 must reach the
-    // command as /dev/ttyUSB2.
-    engine->hooks.gprs_commands.device_of_port = [](int port) {
-        return "/dev/ttyUSB" + std::to_string(port - 1);
-    };
     // The quote and backslash test the escaping in the options file, where each gets a backslash
     // before it.
-    const std::string password = "pa\"ss\\word-7f3e";
-    form().txtUN.Text = "gprs user";
-    form().txtPW.Text = password;
-    StartGprsTest("10.0.0.1");
-    run().DutPort.PortNo = 3;
-    run().DutPort.BaudRate = "57600";
+    StartRecordedDial("gprs user-5b1d", "pa\"ss\\word-7f3e");
 
     // Watches every argument list while pppd's stand-in runs.
     std::atomic<bool> dialling{true};
+    std::atomic<bool> user_seen{false};
     std::atomic<bool> password_seen{false};
     std::atomic<bool> stand_in_seen{false};
-    // Polls /proc until the dial ends. The prefix "pa\"ss" of the password is enough to catch it
-    // on any argument list.
+    // Polls /proc until the dial ends. The password is looked for by its start as typed and by
+    // its end, which reads the same with and without the escaping.
     std::thread watcher([&] {
         while (dialling) {
             for (const std::string& line : AllCommandLines()) {
-                if (line.find("dial_records.sh") != std::string::npos) stand_in_seen = true;
+                // Other tests run the same script; `record` is an argument of this one's alone.
+                if (line.find(record) != std::string::npos) stand_in_seen = true;
+                if (line.find("user-5b1d") != std::string::npos) user_seen = true;
                 if (line.find("pa\"ss") != std::string::npos) password_seen = true;
+                if (line.find("word-7f3e") != std::string::npos) password_seen = true;
             }
         }
     });
@@ -76,6 +92,7 @@
     dialling = false;
     watcher.join();
     EXPECT_TRUE(stand_in_seen);
+    EXPECT_FALSE(user_seen);
     EXPECT_FALSE(password_seen);
 
     const std::string args = FileText(record + ".args");
@@ -83,26 +100,76 @@
     EXPECT_EQ(FileText(record + ".mode"), "600\n");
     EXPECT_EQ(FileText(record + ".options"),
               "# modemdiag: the operator's credentials for this dial-up\n"
-              "user \"gprs user\"\n"
+              "user \"gprs user-5b1d\"\n"
               "password \"pa\\\"ss\\\\word-7f3e\"\n");
     // Gone once pppd has returned.
-    const std::string options_path =
-        args.substr(args.rfind(' ') + 1, args.size() - args.rfind(' ') - 2);
+    const std::string options_path = RecordedOptionsPath();
     EXPECT_FALSE(std::filesystem::exists(options_path)) << options_path;
     EXPECT_EQ(ShownStatus(), "Ping user defined address ...");
 }
 
-TEST_F(DialUpTest, AControlCharacterInTheCredentialsFailsTheDialWithItsReason) {
+struct PasswordCase {
+    const char* name;
+    const char* password;
+    const char* option;  // its line in the options file
+};
+
+void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
+
+class OptionsFileTest : public DialUpTest, public testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(OptionsFileTest, HoldsThePasswordAsOneQuotedWord) {
+    StartRecordedDial("gprs user", GetParam().password);
+    Advance(Millis{20000});
+    EXPECT_EQ(FileText(record + ".options"),
+              "# modemdiag: the operator's credentials for this dial-up\n"
+              "user \"gprs user\"\n" +
+                  std::string(GetParam().option) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(RecordedOptionsPath())) << RecordedOptionsPath();
+    EXPECT_EQ(ShownStatus(), "Ping user defined address ...");
+}
+
+// The places where a missing backslash would end the quoted word early or leave it open.
+INSTANTIATE_TEST_SUITE_P(
+    Passwords, OptionsFileTest,
+    testing::Values(PasswordCase{"InnerBlank", "two words", "password \"two words\""},
+                    PasswordCase{"QuotesAtBothEnds", "\"quoted\"", "password \"\\\"quoted\\\"\""},
+                    PasswordCase{"TrailingBackslash", "ends in\\", "password \"ends in\\\\\""},
+                    PasswordCase{"BackslashBeforeQuote", "a\\\"b", "password \"a\\\\\\\"b\""}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct ControlCharacterCase {
+    const char* name;
+    const char* user;
+    const char* password;
+};
+
+void PrintTo(const ControlCharacterCase& c, std::ostream* out) { *out << c.name; }
+
+class ControlCharacterTest : public DialUpTest,
+                             public testing::WithParamInterface<ControlCharacterCase> {};
+
+TEST_P(ControlCharacterTest, FailsTheDialWithItsReason) {
     engine->hooks.gprs_commands.dial = GprsFixture("dial_ok.sh") + " file %OPTIONS%";
-    // A newline in the password must stop the dial before any process starts, so runner.runs stays
-    // empty.
-    form().txtPW.Text = "secret\nconnect /bin/evil";
+    // A control character in either field must stop the dial before any process starts, so
+    // runner.runs stays empty.
+    form().txtUN.Text = GetParam().user;
+    form().txtPW.Text = GetParam().password;
     StartGprsTest("10.0.0.1");
     Advance(Millis{20000});
     EXPECT_TRUE(runner.runs.empty());
     EXPECT_EQ(run().sErrorCodes, "0061\r\n");
     EXPECT_EQ(run().sGprsLog, "The user name or the password holds a control character.\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Credentials, ControlCharacterTest,
+    testing::Values(
+        ControlCharacterCase{"NewlineInThePassword", "", "secret\nconnect /bin/evil"},
+        ControlCharacterCase{"NewlineInTheUserName", "gprs\nuser", "secret"},
+        ControlCharacterCase{"CarriageReturnInThePassword", "gprs user", "secret\rword"},
+        ControlCharacterCase{"CarriageReturnInTheUserName", "gprs\ruser", "secret"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(DialUpTest, ThePingIsBoundToTheInterfaceTheDialUpNamed) {
     // %IFACE% gets the interface that dial_ok.sh's output named, here ppp0.
